The window's frame pacing uses the refresh rate of the display the window opened on. If the player drags the window from a 60 Hz monitor to a 144 Hz one, frames stay paced at 60 per second. In the other direction, the loop aims at 144 on a 60 Hz screen.

Pacing, and the one-frame-per-refresh limit of fast-forward, should follow the display the window is on now. A target frame rate slower than both displays must stay in force across the move. If the new display's rate is unknown, the rate used so far should remain.

`Open` asks SDL which display the window is on, reads that display's current mode and stores `1.0 / mode.refresh_rate` in `_displayFramePeriod`. It then copies that value into `_framePeriod`. This is a snapshot taken while the window is being set up, but a desktop window can be dragged to another monitor at any time. The window event switch reacts to size changes and to exposure, yet it has no case for a change of display, so such an event falls through to `default` and both periods keep describing the monitor the window has left.

`SetTargetFrameRate` does not repair this, because it takes the larger of `1.0 / framesPerSecond` and `_displayFramePeriod`. On a window that opened at 60 Hz and now sits on a 144 Hz monitor, a target of 144 still gives 1/60 second, about 16.7 ms, where 1/144, about 6.9 ms, is right. The opposite move leaves a floor of 6.9 ms on a display that needs 16.7 ms. Vsync probably hides that when a frame is presented, but not when an unchanged frame is skipped or the driver does not wait. Fast-forward, which is meant to show one frame per display refresh, probably reads the same stale `_displayFramePeriod`.

SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so the window event switch is the natural place to react. Querying the display in every frame would also work, but it spends calls on something that changes rarely. The event constant arrived in SDL 2.0.18, and the wheel handling already uses `preciseX` and `preciseY`, which come from the same release, so the required SDL version does not rise.

The query in `Open` is exactly what the event needs, so I move it into a file-local function, `RefreshPeriod`, which takes the window and the period to fall back on. It keeps the present rule: a failed query or a refresh rate of 0 leaves the known value. In the event case I ask the window for its display instead of trusting the index in the event, because the window may have moved again before the event is pumped.

The delicate part is `_framePeriod`, which holds either the display's own period or a slower target. Overwriting it with the new display's period would turn a 30 frames per second limit into 144 after a drag. The class stores no separate target, but the two periods tell the cases apart: `SetTargetFrameRate` never goes below `_displayFramePeriod`, so an equal value means the display sets the pace and a longer one means a target does. Because an uncapped value is a plain copy of the same double, the comparison is exact. `CarryFramePeriod` therefore moves to the new display's period in the first case, and takes the larger of the two in the second.

With no target, going from 60 Hz to 144 Hz leaves `_framePeriod` at about 0.0167 today and makes it about 0.0069 afterwards. With a target of 30, the same move keeps about 0.0333 both before and after. If that window goes to a 24 Hz display instead, the period becomes about 0.0417, because the display is then the slower of the two.

One limit remains. A target that the old display capped, such as 100 on a 60 Hz screen, looks the same as no target, so on a 144 Hz display the pace is 144 until `SetTargetFrameRate` is called again. The application passes its target to the window from its main file, probably in every frame, so this should correct itself there. I state it in the comment on `SetTargetFrameRate` so that another caller is not surprised.

A test can push a display-changed window event through SDL on a virtual driver with a target of 30 set, and check that frames still take about 33 ms. A second one can push it with no target and check that pacing is unchanged when the display is the same. Different refresh rates need two real monitors, so that part has to be checked by hand.

@@ -49,6 +49,25 @@
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
         all += (all.empty() ? "" : ", ") + std::string(SDL_GetVideoDriver(i));
     return "(any of " + (all.empty() ? std::string("none built in") : all) + ")";
+}
+
+// The seconds one refresh takes on the display the window is on now, or `known` when SDL cannot tell.
+double RefreshPeriod(SDL_Window* window, double known) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return known;
+    // A refresh rate of 0 means SDL does not know it. A 60 Hz display gives about 0.0167 seconds.
+    return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : known;
+}
+
+// The frame period to go on with when the window comes to a display with another refresh period.
+double CarryFramePeriod(double framePeriod, double oldDisplayPeriod, double newDisplayPeriod) {
+    // The frame period is never below the display's, so an equal one means that the display sets
+    // the pace, and the new display takes that over.
+    if (framePeriod <= oldDisplayPeriod) return newDisplayPeriod;
+    // A longer one comes from a slower target, which stays unless the new display is slower still:
+    // 1/30 second is kept at 144 Hz and becomes 1/24 at 24 Hz.
+    return std::max(framePeriod, newDisplayPeriod);
 }
 
 // SDL numbers the middle button 2 and the right one 3; here right is 1 and middle 2. Other
@@ -130,12 +149,8 @@
     _software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     _drawer = std::make_unique<SdlRenderer>(_renderer);
 
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(_window);
-    // A refresh rate of 0 means SDL does not know it, and the period then keeps the value it had.
-    // A 60 Hz display gives about 0.0167 seconds.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        _displayFramePeriod = 1.0 / mode.refresh_rate;
+    // Read again in Handle when the window moves to another display.
+    _displayFramePeriod = RefreshPeriod(_window, _displayFramePeriod);
     // A target rate set before opening is replaced by the display's rate here.
     _framePeriod = _displayFramePeriod;
 
@@ -284,6 +299,14 @@
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED: UpdateSize(); break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+                    // The window is asked for its display, since it may have moved again after
+                    // this event was queued.
+                    const double period = RefreshPeriod(_window, _displayFramePeriod);
+                    _framePeriod = CarryFramePeriod(_framePeriod, _displayFramePeriod, period);
+                    _displayFramePeriod = period;
+                    break;
+                }
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_SHOWN: _dirty = true; break;
                 case SDL_WINDOWEVENT_CLOSE: loop.RequestQuit(); break;
@@ -329,7 +352,8 @@
 }
 
 // On a 60 Hz display a target of 30 gives 1/30 second, 144 gives 1/60, and zero or less means the
-// display's rate.
+// display's rate. A target slower than the display outlasts a move to another display; one that the
+// old display capped counts as the display's rate from then on, until this is called again.
 void SdlWindowBackend::SetTargetFrameRate(int framesPerSecond) {
     // A target above the display's rate cannot be shown anyway; the display's rate is the floor of the period.
     _framePeriod = framesPerSecond > 0 ? std::max(1.0 / framesPerSecond, _displayFramePeriod) : _displayFramePeriod;
